The tag check tests leave several documented results unchecked. Known tags in the main table are tried in mode 1 alone, and domain names in upper case alone. Nothing covers a member whose structure does not exist, a reference object that leads to an unknown tag type, the result of tag creation itself, required or limited tag-or-constant fields, or tag fields checked the way the dialogs do. The typelist refusal checks its text but not its caption or kind. Please cover these cases, and stop repeating the field setup and box checks, so that a regression there is noticed.

I start from what the tests pin down today. The table in AnimtagCheckTagTable calls animtag_check_tag directly, and the known tags near its end, such as SETPOINT and LEVEL1, are tried in mode 1. Mode 2 appears there with NOSUCHTAG, which gives -3. The mode is meant to matter when the tag is unknown, but no row of the table holds the library to that.

The same table uses the domain texts SHARED and USER. The interface of animtag_check_tag says that the tag's domain is compared with anim_xref_domain ignoring case. If that comparison became exact, the upper-case rows would still pass. Two rows with "user" and "shared" close this, and each expects 0 without a box. I place them before the NOSUCHTAG row, so the table still ends with SHARED in anim_xref_domain, as it does now.

For the modes I add LEVEL1 in modes 0 and 2 and TANK[3] in modes 0 and 2, plus SETPOINT and "bad name" in mode 2. TANK[3] in mode 2 must give -1 with the VBADDIMSIZ box, not the -3 of an unknown tag. The distinction matters because the check of script tags treats only -1 as a refusal. An implementation that returned early in mode 2 would let bad subscripts into a script.

An unknown member needs a test of its own. NOSUCHTAG.PART parses as a tag name but has no structure to belong to, and the documented result is -1 with VBADPARENT whatever the mode is. The new test runs modes 0, 1 and 2 and also requires that host_edit_tag is not called. In mode 2 this separates the text from plain NOSUCHTAG, which gives -3 and shows nothing.

I do not put that member into the table, because the table formats the catalogue text with the whole typed text. The interface does not say which name VBADPARENT fills in. The test therefore compares the box with the catalogue text up to its first percent sign. That tells the message from the others in all likelihood, and it does not guess the argument. The lookup comes after the call, because the catalogue is loaded on the first box.

Creation from a reference object is tested for success: the tag is added and its record is read back. The refusal is missing. With host_tag_dialog_values answering 0, the recording host leaves the record as it is, so the type comes from the field's default. With a default of NOSUCH the type check has to refuse. I expect -1, one badtype box, no tag dialog, and a failing tagdb_read_tag for NEWBAD. The last check matters most, since a check made after the row is written would return the same -1.

animtag_create_tag itself deserves direct calls, because animtag_check_tag reduces its result to 0 or -1. If host_edit_tag answers 3, the creation returns 3, while the tag check would return -1 for the same answer. The new test uses the answers 0, 1, -1 and 3. It also passes "bad name" and NOSUCHTAG.PART, which must give -1 without opening the dialog. Finally it adds NEWTASK[1] directly with the task name TASKA and reads back the name NEWTASK, the dimension "2" and the task. With a null table that name could not be observed through animtag_check_tag.

For tag-or-constant fields, the present loop gives the field the flag FC_STORED alone, so a required field and the FD_V limits are never tried there. The constant "'" is accepted in that loop for ct_tagchar. With FD_DEFAULT it must be refused, because nothing is left once the quote is gone. With limits of 10 and 20, both ends are accepted and 9.5 and 20.5 are refused. The value 20.5 passes again without FD_V, which proves that the flag decides and not the mere presence of min and max. LEVEL1 passes with FD_V, since the limits concern numbers and not tag names.

In the existing loop I also add tag names for the other two classes: LEVEL1 as ct_tagchar and as ct_tagkey, and TANK[3] as ct_tagchar. These show that a tag name reaches the tag check whatever constant the field would accept. The key list in keys2 must not affect LEVEL1, which is a tag and not a quoted key.

The dialogs use animtag_validate_field, which picks the check by the field's type. The four tag types ct_tag, ct_rtag, ct_dtag and ct_ptag should behave alike, so one loop gives each TANK[2] and TANK[3]. Afterwards the same bad text goes into a field whose class is FC_TAGTYPE. That field is not stored, so the result is 0 and no box appears. A ct_expr field refuses even LEVEL1, again quietly.

That test uses the "pnt" table, as the dialog test does, because the dispatch reads the current object from its table. I set current_object to null for the duration, so that no template variable is resolved, and I put the saved pointer back at the end. There is no fatal assertion in the body between these two points, so the restore is always reached.

All this would multiply setup that is already repeated. The lines that make a stored ct_tag field occur in several tests, and two loops spell out the same checks on the box's text, caption and kind. I move the field setup into stored_field_of and the box checks into expect_one_error_box and expect_no_message_box. The alternative is fixture members, but these belong to a header shared with other tests, while the need is local to this file.

Two consequences of the helpers are worth stating. A wrong number of boxes is still a failure, but the fatal assertion now leaves only the helper, so the loop goes on and reports the remaining cases too. The typelist test becomes stricter: today it checks the count and argument 0 for PUMP1, and it will also require the caption ERROR and the kind "32". AnimtagTypeChecks already expects both for the same refusal, so this follows from what is known to hold.

I leave the expectations of the existing rows as they are, and no library code has to change. The new expectations come from the documented results of the checks and from the fixture tags that the present tests already rely on. What I cannot derive that way, such as the caption of the VBADPARENT box, I do not assert.

@@ -2,6 +2,32 @@
 #include "tests/anim/anim_fixture.h"
 
 #include "base/key.h"
+
+namespace {
+
+// A stored field of the given type with everything else zero, as most tests below need it.
+FieldDesc stored_field_of(int type) {
+    FieldDesc f{};
+    f.type = type;
+    f.flags = FC_STORED;
+    return f;
+}
+
+// Expects exactly one message box since the last reset: an error box (kind 32) with this text and
+// the catalogue text of caption_key as its caption. what names the case in a failure.
+void expect_one_error_box(const char* text, const char* caption_key, const char* what) {
+    auto boxes = testhost_calls_of("host_message_box");
+    ASSERT_EQ(boxes.size(), 1u) << what;
+    EXPECT_EQ(boxes[0].args.at(0), text) << what;
+    EXPECT_EQ(boxes[0].args.at(1), msg_lookup(caption_key)) << what;
+    EXPECT_EQ(boxes[0].args.at(2), "32") << what;
+}
+
+void expect_no_message_box(const char* what) {
+    EXPECT_EQ(testhost_count("host_message_box"), 0) << what;
+}
+
+} // namespace
 
 // The two refusals are told apart by their box: badtype for a name the type table does not know,
 // typelist for a known type outside the field's list. Without a field there is no list, so any
@@ -30,16 +56,12 @@
     for (const Case& c : cases) {
         testhost_reset();
         EXPECT_EQ(animtag_check_type(c.field, c.type), c.want) << c.type;
-        auto boxes = testhost_calls_of("host_message_box");
         if (!c.box) {
-            EXPECT_TRUE(boxes.empty()) << c.type;
+            expect_no_message_box(c.type);
             continue;
         }
-        ASSERT_EQ(boxes.size(), 1u) << c.type;
-        EXPECT_EQ(boxes[0].args.at(0), msg_lookup(c.box)) << c.type;
+        expect_one_error_box(msg_lookup(c.box), "ERROR", c.type);
         EXPECT_STRNE(msg_lookup(c.box), c.box); // the catalogue text, not the key
-        EXPECT_EQ(boxes[0].args.at(1), msg_lookup("ERROR"));
-        EXPECT_EQ(boxes[0].args.at(2), "32");
     }
 }
 
@@ -90,36 +112,57 @@
         {"SHARED", "SETPOINT", 1, false, -1, nullptr}, // USER tag under SHARED: no box
         {"USER", "SETPOINT", 1, false, 0, nullptr},
         {"USER", "LEVEL1", 1, false, 0, nullptr}, // USER lies under SHARED
+        // The letter case of the domain does not matter.
+        {"user", "SETPOINT", 1, false, 0, nullptr},
+        {"shared", "LEVEL1", 1, false, 0, nullptr},
         {"SHARED", "NOSUCHTAG", 2, false, -3, nullptr},
+        // The mode changes nothing for a known tag or for a text that is no tag name.
+        {"SHARED", "LEVEL1", 0, false, 0, nullptr},
+        {"SHARED", "LEVEL1", 2, false, 0, nullptr},
+        {"SHARED", "TANK[3]", 0, false, -1, "VBADDIMSIZ"},
+        {"SHARED", "TANK[3]", 2, false, -1, "VBADDIMSIZ"},
+        {"SHARED", "SETPOINT", 2, false, -1, nullptr},
+        {"SHARED", "bad name", 2, false, -1, "VBADTAGCHR"},
     };
     for (const TagCase& c : cases) {
         testhost_reset();
         std::snprintf(anim_xref_domain, sizeof anim_xref_domain, "%s", c.domain);
-        FieldDesc f{};
-        f.type = ct_tag;
-        f.flags = FC_STORED | (c.required ? FD_DEFAULT : 0);
+        FieldDesc f = stored_field_of(ct_tag);
+        f.flags |= c.required ? FD_DEFAULT : 0;
         EXPECT_EQ(animtag_check_tag(nullptr, &f, c.text, c.mode, nullptr), c.want) << c.text;
-        auto boxes = testhost_calls_of("host_message_box");
         // Holds for the unknown tag as well, since mode 2 must not open the dialog.
         EXPECT_EQ(testhost_count("host_edit_tag"), 0) << c.text;
         if (!c.box) {
-            EXPECT_TRUE(boxes.empty()) << c.text;
+            expect_no_message_box(c.text);
             continue;
         }
-        ASSERT_EQ(boxes.size(), 1u) << c.text;
         char want[512];
         std::snprintf(want, sizeof want, msg_lookup(c.box), c.text);
-        EXPECT_EQ(boxes[0].args.at(0), want) << c.text;
-        EXPECT_EQ(boxes[0].args.at(1), msg_lookup("ANMERR"));
-        EXPECT_EQ(boxes[0].args.at(2), "32");
+        expect_one_error_box(want, "ANMERR", c.text);
+    }
+}
+
+// A member cannot be created without its structure, so an unknown one is refused in every mode,
+// also in mode 2, which gives -3 for other unknown tags.
+TEST_F(AnimTest, AnimtagUnknownMemberIsRefusedInEveryMode) {
+    ASSERT_EQ(anim_open_databases(), 0);
+    FieldDesc f = stored_field_of(ct_tag);
+    for (int mode : {0, 1, 2}) {
+        testhost_reset();
+        EXPECT_EQ(animtag_check_tag(nullptr, &f, "NOSUCHTAG.PART", mode, nullptr), -1) << mode;
+        EXPECT_EQ(testhost_count("host_edit_tag"), 0) << mode;
+        auto boxes = testhost_calls_of("host_message_box");
+        ASSERT_EQ(boxes.size(), 1u) << mode;
+        // Compared up to the first conversion: the name filled in is not the subject here.
+        std::string start = msg_lookup("VBADPARENT");
+        start = start.substr(0, start.find('%'));
+        EXPECT_EQ(boxes[0].args.at(0).substr(0, start.size()), start) << mode;
     }
 }
 
 TEST_F(AnimTest, AnimtagQuestionMarkNeedsNoDatabase) {
     // The databases stay closed: a lookup would refuse.
-    FieldDesc f{};
-    f.type = ct_tag;
-    f.flags = FC_STORED;
+    FieldDesc f = stored_field_of(ct_tag);
     EXPECT_EQ(animtag_check_tag(nullptr, &f, "?no good!", 1, nullptr), 0);
     // LEVEL1 is a known tag and passes once the databases are open, so this failure shows that
     // they are closed and that the line above needed no lookup.
@@ -131,24 +174,19 @@
     ASSERT_EQ(anim_open_databases(), 0);
     KeyValue analog{};
     std::snprintf(analog.text, sizeof analog.text, "ANALOG");
-    FieldDesc f{};
-    f.type = ct_tag;
-    f.flags = FC_STORED;
+    FieldDesc f = stored_field_of(ct_tag);
     f.keys = &analog;
     EXPECT_EQ(animtag_check_tag(nullptr, &f, "LEVEL1", 1, nullptr), 0);
     EXPECT_EQ(animtag_check_tag(nullptr, &f, "PUMP1", 1, nullptr), -1);
-    // The count covers both calls, so the accepted ANALOG tag showed no box.
-    ASSERT_EQ(testhost_count("host_message_box"), 1);
-    EXPECT_EQ(testhost_last("host_message_box").args.at(0), msg_lookup("typelist"));
+    // The one box covers both calls, so the accepted ANALOG tag showed none.
+    expect_one_error_box(msg_lookup("typelist"), "ERROR", "PUMP1");
 }
 
 TEST_F(AnimTest, AnimtagUnknownTagOpensTheTagDialog) {
     ASSERT_EQ(anim_open_databases(), 0);
     TableDesc* t = anim_find_ct(anim_task, "pnt");
     ASSERT_NE(t, nullptr);
-    FieldDesc f{};
-    f.type = ct_tag;
-    f.flags = FC_STORED;
+    FieldDesc f = stored_field_of(ct_tag);
     // The expected flags follow from two conditions. The value starts at 17, drops by 16 while a
     // template dialog is running and grows by 4 when the task has a graphic title: 17, 1, 21 and
     // 5.
@@ -194,9 +232,7 @@
     // whether it has values.
     ObjRecord* tvr = object(GT_BOX, "#5");
     ASSERT_NE(tvr, nullptr);
-    FieldDesc f{};
-    f.type = ct_tag;
-    f.flags = FC_STORED;
+    FieldDesc f = stored_field_of(ct_tag);
     for (const char* domain : {"SHARED", "USER"}) {
         testhost_reset();
         std::snprintf(anim_xref_domain, sizeof anim_xref_domain, "%s", domain);
@@ -238,6 +274,49 @@
     EXPECT_EQ(animtag_check_tag(nullptr, &f, "OTHERNEW", 1, tvr), 0);
     EXPECT_EQ(testhost_count("host_edit_tag"), 1);
     EXPECT_NE(tagdb_read_tag(nullptr, "OTHERNEW", &rec), 0); // the recording host adds nothing
+}
+
+TEST_F(AnimTest, AnimtagReferenceWithUnknownTypeAddsNothing) {
+    ASSERT_EQ(anim_open_databases(), 0);
+    ObjRecord* tvr = object(GT_BOX, "#5");
+    ASSERT_NE(tvr, nullptr);
+    FieldDesc f = stored_field_of(ct_tag);
+    // The recording host leaves the record as it is, so the type is the field's default.
+    char nosuch[] = "NOSUCH";
+    f.def = nosuch;
+    testhost_script("host_tag_dialog_values", 0);
+    EXPECT_EQ(animtag_check_tag(nullptr, &f, "NEWBAD", 1, tvr), -1);
+    expect_one_error_box(msg_lookup("badtype"), "ERROR", "NEWBAD");
+    // The dialog is no second chance for refused values.
+    EXPECT_EQ(testhost_count("host_edit_tag"), 0);
+    TagRecord rec{};
+    EXPECT_NE(tagdb_read_tag(nullptr, "NEWBAD", &rec), 0);
+}
+
+// animtag_check_tag turns every failure into -1; the creation itself hands on the dialog's answer.
+TEST_F(AnimTest, AnimtagCreateTagCalledDirectly) {
+    ASSERT_EQ(anim_open_databases(), 0);
+    FieldDesc f = stored_field_of(ct_tag);
+    for (int answer : {0, 1, -1, 3}) {
+        testhost_reset();
+        testhost_script("host_edit_tag", answer);
+        EXPECT_EQ(animtag_create_tag(nullptr, &f, "TASKA", "NEWTAG", nullptr), answer);
+        EXPECT_EQ(testhost_count("host_edit_tag"), 1) << answer;
+    }
+    for (const char* text : {"bad name", "NOSUCHTAG.PART"}) {
+        testhost_reset();
+        EXPECT_EQ(animtag_create_tag(nullptr, &f, "TASKA", text, nullptr), -1) << text;
+        EXPECT_EQ(testhost_count("host_edit_tag"), 0) << text;
+    }
+    ObjRecord* tvr = object(GT_BOX, "#5");
+    ASSERT_NE(tvr, nullptr);
+    testhost_script("host_tag_dialog_values", 0);
+    ASSERT_EQ(animtag_create_tag(nullptr, &f, "TASKA", "NEWTASK[1]", tvr), 0);
+    TagRecord rec{};
+    ASSERT_EQ(tagdb_read_tag(nullptr, "NEWTASK", &rec), 0);
+    EXPECT_STREQ(rec.name, "NEWTASK");
+    EXPECT_STREQ(rec.dimen, "2");
+    EXPECT_STREQ(rec.task, "TASKA");
 }
 
 TEST_F(AnimTest, AnimtagTagOrConstantByClass) {
@@ -261,13 +340,14 @@
         {ct_tagkey, "'HIGH", 0},
         {ct_tagkey, "'LOW", -1},
         {ct_tagnum, "#x", -1},
+        {ct_tagchar, "LEVEL1", 0}, // without the apostrophe it is a tag name
+        {ct_tagkey, "LEVEL1", 0},
+        {ct_tagchar, "TANK[3]", -1},
     };
     for (const Case& c : cases) {
         testhost_reset();
         testhost_set_default("host_edit_tag", -1);
-        FieldDesc f{};
-        f.type = c.type;
-        f.flags = FC_STORED;
+        FieldDesc f = stored_field_of(c.type);
         // Constants of a ct_tagkey field are compared with this list, so 'HIGH passes and 'LOW
         // fails.
         f.keys2 = &high;
@@ -275,6 +355,74 @@
         EXPECT_EQ(animtag_check_tag_or_constant(nullptr, &f, buf.data(), nullptr), c.want)
             << c.type << " '" << c.text << "'";
     }
+}
+
+TEST_F(AnimTest, AnimtagTagOrConstantRequiredAndLimits) {
+    ASSERT_EQ(anim_open_databases(), 0);
+    char low[] = "10";
+    char high[] = "20";
+    struct Case {
+        int type;
+        uint32_t flags; // added to FC_STORED
+        const char* text;
+        int want;
+    } cases[] = {
+        {ct_tagnum, FD_DEFAULT, "", -1},
+        {ct_tagkey, FD_DEFAULT, "", -1},
+        {ct_tagchar, FD_DEFAULT, "'", -1}, // nothing is left after the apostrophe
+        {ct_tagchar, FD_DEFAULT, "'x", 0},
+        {ct_tagnum, FD_V, "10", 0}, // both limits belong to the range
+        {ct_tagnum, FD_V, "20", 0},
+        {ct_tagnum, FD_V, "9.5", -1},
+        {ct_tagnum, FD_V, "20.5", -1},
+        {ct_tagnum, 0, "20.5", 0},      // without FD_V the limits are not looked at
+        {ct_tagnum, FD_V, "LEVEL1", 0}, // nor are they for a tag name
+    };
+    for (const Case& c : cases) {
+        testhost_reset();
+        FieldDesc f = stored_field_of(c.type);
+        f.flags |= c.flags;
+        f.min = low;
+        f.max = high;
+        std::string buf(c.text);
+        EXPECT_EQ(animtag_check_tag_or_constant(nullptr, &f, buf.data(), nullptr), c.want)
+            << c.type << " '" << c.text << "'";
+        expect_no_message_box(c.text);
+    }
+}
+
+// The way of the dialogs: the field's type picks the check, and all four tag types share one.
+TEST_F(AnimTest, AnimtagValidateFieldChecksTagTypes) {
+    ASSERT_EQ(anim_open_databases(), 0);
+    TableDesc* t = anim_find_ct(anim_task, "pnt");
+    ASSERT_NE(t, nullptr);
+    // Without a current object no template variable is resolved.
+    ObjRecord* saved = t->current_object;
+    t->current_object = nullptr;
+    char good[] = "TANK[2]";
+    char bad[] = "TANK[3]";
+    for (int type : {ct_tag, ct_rtag, ct_dtag, ct_ptag}) {
+        testhost_reset();
+        FieldDesc f = stored_field_of(type);
+        EXPECT_EQ(animtag_validate_field(t, &f, good), 0) << type;
+        expect_no_message_box(good);
+        EXPECT_EQ(animtag_validate_field(t, &f, bad), -1) << type;
+        char want[512];
+        std::snprintf(want, sizeof want, msg_lookup("VBADDIMSIZ"), bad);
+        expect_one_error_box(want, "ANMERR", bad);
+        // A derived field is not checked at all.
+        testhost_reset();
+        f.flags = FC_TAGTYPE;
+        EXPECT_EQ(animtag_validate_field(t, &f, bad), 0) << type;
+        expect_no_message_box(bad);
+    }
+    // An expression is refused quietly, even when it is the name of a known tag.
+    testhost_reset();
+    FieldDesc expr = stored_field_of(ct_expr);
+    char level[] = "LEVEL1";
+    EXPECT_EQ(animtag_validate_field(t, &expr, level), -1);
+    expect_no_message_box(level);
+    t->current_object = saved;
 }
 
 TEST_F(AnimTest, AnimtagScriptTags) {
